The tests of a level's ground say little about its cost, although the physics world and the renderer pay for it every frame. The collider check runs on one small, ragged board and asks the physics world for a block's bounds again for each cell. The mesh of a large solid area has no stated size, and nothing ties the number of ground renderers to the number of meshes. Please cover larger and differently shaped boards, pin triangle, shared vertex and renderer counts, and read each block's bounds once per check. Existing checks must stay.

The ground is the largest thing in a level, and its cost comes in three forms: triangles and vertices in the mesh, renderers that each cause a draw, and box colliders that the physics world keeps. If one of these goes back to one item per cell, every level gets slower and no picture looks wrong. Tests are therefore the right place to notice it, and the present ones notice only part of it.

The collider test is the closest to a cost check. It builds one board, collects the boxes on the island and area layers, and demands that each ground cell lies in exactly one box. At the end it wants fewer boxes than half the ground cells. The board is ragged on purpose and has 17 ground cells, so at most seven blocks are allowed. That is a good case, but it is the only one, and it is written into the test body.

This bound says something real about the program. In rows alone, that board falls into nine runs of one kind, and in columns alone it also falls into nine. Seven or fewer blocks are therefore possible only when cells are merged in both directions. From this I conclude that simple rectangular areas on other boards meet the same bound with room to spare, so I can apply it to them without guessing an exact block count.

The check also does more work than it needs. The inner loop calls block->bounds() for every pair of cell and block, and Collider::bounds() takes over every transform change before it answers. The board has 5 columns and 4 rows, so with six blocks that makes 120 calls for six different answers. On a board of 48 cells with five blocks it would be 240 calls for five answers. Nothing moves between these calls, so the repeats bring no new information.

I read each box once, while the blocks are collected, and keep it beside a flag that tells whether its layer is the island layer. The loop over the cells then compares plain numbers. With six blocks the 120 calls become six, whatever the size of the board. The flag has the same value as the comparison the loop makes today, so the checks on kind and height see what they saw before.

To run more boards I turn the body of the test into a function that takes the level and its board, and let short tests call it. The alternative is a parameterised suite derived from PuzzleWorld. That would be a second suite with the same set-up, and I would have to check whether the type registration can safely run twice in one process. A loop over several boards inside one test would put several levels and managers into one world, which is also something I do not want to rely on. One function and one level per test avoid both questions.

The old board stays as it is, under the same test name. The board is still parsed a second time, so the expected kinds and centres do not come from the level under test. The remark about 17 cells and seven blocks moves next to that board, because it is false for the others, and the function explains the bound in general terms.

The first new board has 44 island cells around a pool of four gaps. A single box around all the islands would cover the gaps too, and the covering count would then be two for those cells, so the islands must be split around the pool. With 48 ground cells the limit is 23 blocks. I also expect exactly two GroundMesh components there, because the number of meshes follows the kinds of ground and not the cells.

The second new board is a single row of ten cells, with two island cells at each end and six gaps between them. Its three runs need three blocks, and the bound allows four. A block that joined the two ends would lie over the gaps and fail. The third board has four quarters of 3 x 2 cells, where quarters of the same kind meet only at a corner. A box across such a corner would reach into the other kind. It has 24 ground cells, so the limit is 11 blocks, while the four quarters need only four.

I deliberately do not assert the smallest possible number of blocks. The way the program splits an area is its own business, and a test that names four or five blocks would fail on an equally good split. Half the cells is the bound that the present test already sets, and it still catches a return to one box per cell on every one of these boards.

For the mesh I add full rectangles with the expected numbers written out. A cell's top is two triangles, and each edge of the outline gives two more. A single cell therefore has 2 + 8 = 10 triangles and four top vertices. A row of twelve has 24 + 52 = 76 triangles and 26 top vertices, and a column of twelve must give the same, which shows that the two axes are treated alike.

The slab of 16 by 10 is where waste would show. It has 160 cells, an outline of 52 edges and 17 x 11 = 187 top corners, so it needs 320 + 104 = 424 triangles, or 1272 indices. If every cell kept its four sides, there would be 1600 triangles, and if tops did not share corners, 640 top vertices instead of 187. I do not fix the vertex count of the sides, because how they share vertices is probably a matter of lighting and not something to settle here. The upper corner of the bounds is checked as well, so a mesh with the right count in the wrong place does not pass.

In the test that draws each kind as one mesh, the present assertion counts GroundMesh components. It would still hold if some cells also had renderers of their own on the ground's layers. I count the mesh renderers on the island and area layers and expect as many as there are ground meshes, which is two on that board. Renderers on other layers are passed over, since walkers, goals and pieces are drawn separately.

Together these cases pin what should grow and what should not: triangles with cells and outline, top vertices with shared corners, renderers with kinds of ground, and blocks well below cells. I avoid timings, because they depend on the machine and fail for unrelated reasons, while counts are exact and point at the cause. No production code is involved, so a failure in these cases means that the ground itself has changed.

@@ -596,6 +596,39 @@
     EXPECT_EQ(mesh->bounds().max(), Vec3(5, 0, 3));
 }
 
+// A full rectangle has few edges for its many cells, so waste shows most clearly here: two
+// triangles for each cell, two for each edge of the outline, none between neighbours, and top
+// corners shared however large the area is.
+TEST(GroundMeshes, AFullRectanglePaysOnlyForItsCellsAndItsOutline) {
+    struct Case {
+        const char* name;
+        int width, depth;
+        std::size_t triangles;
+        std::ptrdiff_t topVertices;
+    };
+    // Triangles are 2 * width * depth for the top and 2 * 2 * (width + depth) for the sides; top
+    // vertices are (width + 1) * (depth + 1). With sides around every cell the slab would have
+    // 1600 triangles, and with four vertices for each cell 640 on top.
+    const Case cases[] = {{"oneCell", 1, 1, 10, 4},
+                          {"row", 12, 1, 76, 26},
+                          {"column", 1, 12, 76, 26},
+                          {"slab", 16, 10, 424, 187}};
+    for (const Case& c : cases) {
+        std::vector<IVec2> cells;
+        for (int z = 0; z < c.depth; ++z) {
+            for (int x = 0; x < c.width; ++x) cells.push_back({x, z});
+        }
+        const auto mesh = GroundMesh::Build(cells, 0.f, 1.f);
+        EXPECT_EQ(mesh->indices().size(), 3 * c.triangles) << c.name;
+        const auto& normals = mesh->normals();
+        const auto topVertices =
+            std::count_if(normals.begin(), normals.end(), [](const Vec3& n) { return n.y > 0.5f; });
+        EXPECT_EQ(topVertices, c.topVertices) << c.name;
+        // The right number of triangles must also reach over the whole rectangle.
+        EXPECT_EQ(mesh->bounds().max(), Vec3(c.width, 0, c.depth)) << c.name;
+    }
+}
+
 // A level's copy draws its islands and its gaps, each kind as one mesh over all its cells, at
 // their heights.
 TEST_F(PuzzleWorld, ALevelDrawsEachKindOfGroundAsOneMeshOverItsCells) {
@@ -603,6 +636,16 @@
     Level& level = InitLevel("board:\n#0~~\n##~a\npiece:\n1\n", "Ground");
     std::vector<GroundMesh*> grounds = level.sceneObject().GetComponentsInChildren<GroundMesh>();
     ASSERT_EQ(grounds.size(), 2u);
+    // Each renderer is a draw of its own. Nothing but the two meshes may draw on the ground's
+    // layers; renderers left on single cells would be counted here.
+    std::size_t draws = 0;
+    for (MeshRenderer* renderer : level.sceneObject().GetComponentsInChildren<MeshRenderer>()) {
+        const int layer = renderer->sceneObject().layer();
+        if (layer == PuzzleLayers::Layer(PuzzleLayers::kIsland) ||
+            layer == PuzzleLayers::Layer(PuzzleLayers::kArea))
+            ++draws;
+    }
+    EXPECT_EQ(draws, grounds.size());
     for (GroundMesh* ground : grounds) {
         const bool island =
             ground->sceneObject().layer() == PuzzleLayers::Layer(PuzzleLayers::kIsland);
@@ -619,22 +662,23 @@
 
 // The ground's colliders are blocks of cells: every island and gap cell lies in exactly one box
 // of its own layer, at its height, no box reaches over a cell of another kind or none, and there
-// are fewer boxes than cells.
-TEST_F(PuzzleWorld, ALevelsGroundCollidersCoverEachCellOnceOnItsLayer) {
-    // Holes at the edge and inside, and both kinds in broken outlines, so that one large box for
-    // each kind would cover cells it must not.
-    const char* text = "board:\n#0~~.\n##~a#\n.~~##\n##.##\npiece:\n1\n";
-    Level& level = InitLevel(text, "Blocks");
-    // Parsed a second time to have the kinds and centres to check against, apart from what the
-    // level itself built.
-    const LevelBoard board = ParseLevelBoard(text, "Blocks");
+// are fewer boxes than half the cells. The board is to be parsed anew from the level's text, so
+// that the kinds and centres to check against do not come from what the level itself built.
+static void ExpectBlocksCoverEachCellOnce(const Level& level, const LevelBoard& board) {
     const int island = PuzzleLayers::Layer(PuzzleLayers::kIsland);
     const int area = PuzzleLayers::Layer(PuzzleLayers::kArea);
-    std::vector<BoxCollider*> blocks;
+    // Asking a collider for its bounds first brings the physics world up to date, so each box is
+    // read once here and not again for every cell.
+    struct Block {
+        Bounds box;
+        bool onIsland;
+    };
+    std::vector<Block> blocks;
     for (BoxCollider* collider : level.sceneObject().GetComponentsInChildren<BoxCollider>()) {
         const int layer = collider->sceneObject().layer();
         // Walkers, goals and pieces may have boxes too; the layer keeps the ground's alone.
-        if (layer == island || layer == area) blocks.push_back(collider);
+        if (layer == island || layer == area)
+            blocks.push_back({collider->bounds(), layer == island});
     }
     int groundCells = 0;
     for (int row = 0; row < board.height; ++row) {
@@ -642,15 +686,13 @@
             const BoardCell kind = board.At(column, row);
             const Vec3 centre = board.CellCentre(column, row);
             int covering = 0;
-            for (BoxCollider* block : blocks) {
-                const Bounds box = block->bounds();
+            for (const auto& [box, onIsland] : blocks) {
                 // Only x and z decide whether a block covers a cell; its height is checked
                 // separately below.
                 if (centre.x < box.min().x || centre.x > box.max().x || centre.z < box.min().z ||
                     centre.z > box.max().z)
                     continue;
                 ++covering;
-                const bool onIsland = block->sceneObject().layer() == island;
                 EXPECT_EQ(onIsland, kind == BoardCell::Island) << column << "," << row;
                 EXPECT_NEAR(box.max().y, onIsland ? 0.f : -0.02f, 1e-4f);
             }
@@ -659,9 +701,42 @@
             EXPECT_EQ(covering, kind == BoardCell::Void ? 0 : 1) << column << "," << row;
         }
     }
-    // The board has 17 ground cells, and 17 / 2 rounds down to 8, so at most seven blocks may be
-    // used.
+    // One box for each cell would be right in every check above, but slow. The exact number is
+    // left open, as there may be several good ways to split an area.
     EXPECT_LT(blocks.size(), static_cast<std::size_t>(groundCells) / 2);
+}
+
+TEST_F(PuzzleWorld, ALevelsGroundCollidersCoverEachCellOnceOnItsLayer) {
+    // Holes at the edge and inside, and both kinds in broken outlines, so that one large box for
+    // each kind would cover cells it must not. The board has 17 ground cells, and 17 / 2 rounds
+    // down to 8, so at most seven blocks may be used.
+    const char* text = "board:\n#0~~.\n##~a#\n.~~##\n##.##\npiece:\n1\n";
+    ExpectBlocksCoverEachCellOnce(InitLevel(text, "Blocks"), ParseLevelBoard(text, "Blocks"));
+}
+
+// 44 island cells around a pool of four gaps: the islands have to be split around the pool, and
+// 48 ground cells allow at most 23 blocks.
+TEST_F(PuzzleWorld, GroundCollidersOfALargeIslandLeaveOutThePoolInside) {
+    const char* text =
+        "board:\n########\n#0####a#\n###~~###\n###~~###\n########\n########\npiece:\n1\n";
+    Level& level = InitLevel(text, "Pool");
+    ExpectBlocksCoverEachCellOnce(level, ParseLevelBoard(text, "Pool"));
+    // The meshes go by the kinds of ground, not by the number of cells.
+    EXPECT_EQ(level.sceneObject().GetComponentsInChildren<GroundMesh>().size(), 2u);
+}
+
+// One row of ten cells: the two ends are of one kind but must not be joined over the gaps between
+// them. That takes three blocks, and at most four may be used.
+TEST_F(PuzzleWorld, GroundCollidersOfASingleRowDoNotJoinItsEnds) {
+    const char* text = "board:\n#0~~~~~~a#\npiece:\n1\n";
+    ExpectBlocksCoverEachCellOnce(InitLevel(text, "Row"), ParseLevelBoard(text, "Row"));
+}
+
+// Four quarters, where those of one kind meet only at a corner: a box across the corner would
+// reach into the other kind. 24 ground cells allow at most 11 blocks.
+TEST_F(PuzzleWorld, GroundCollidersDoNotJoinAreasThatTouchAtACorner) {
+    const char* text = "board:\n0##~~~\n###~~~\n~~~##a\n~~~###\npiece:\n1\n";
+    ExpectBlocksCoverEachCellOnce(InitLevel(text, "Quarters"), ParseLevelBoard(text, "Quarters"));
 }
 
 // Two walkers of different codes home in the same frame: each arrival's sparks burst in that
